The pipeline tests check which names count as a song's leftover temporaries, but they don't show what a run does with such files on disk. Please cover that with real files. Leftovers of a killed run must disappear at the next run on the same song, including a song whose name fills the file system's limit, a failing run and command-line mode. Files another live run still holds must stay, as must similar names, links and folders. Also check that a running conversion's own files are recognisable and marked as in use. A mistake here loses someone's work or litters their music folder.

The documented behaviour of MakeRingtone has two halves that depend on each other. Before a run makes any file, it deletes the song's temporaries that no run holds, because a killed run left them. While it works, it holds every file it makes, so that another run on the same song does not take those files for abandoned ones. The tests should show both halves with files in a real folder.

The nearest existing coverage is the test about a stale pending temporary. Its comment says that the file is removed at the start of the next run, or when the windows are destroyed. There the pipeline object itself remembers the file. A killed process leaves no such memory, so the next run has only the names in the folder and the lock state to go by. That is a different path, and it needs its own cases.

I put the setup into the fixture. LeaveRunFilesBehind writes one ten-byte file for each of the three endings that a run uses, with nobody holding them. It builds the names from RunTemporaryStem and the exported suffix strings instead of spelling them out. It also checks each name with IsRunTemporaryName, so a later change to the naming rule fails in the helper instead of quietly making the cases meaningless.

The main case runs the pipeline on a WAVE song, an MP3 song and a song whose name is as long as the folder allows. For song.wav the helper leaves song.wav_TEMPAbc123.wav and its two siblings. The run has to end without raising anything, and the folder must then hold the song, its ringtone and some unrelated files. If the run ignored the leftovers, the listing would contain three extra names and the comparison would fail.

The long name deserves its place because its stem is cut short. With a limit of 255 bytes the song is 251 letters plus .wav, while its temporaries begin with only 221 of those letters followed by _TEMP. A clean-up that searched for the full song name would pass the two short cases and miss this one. I derive the length from FileNameLimit, so the case does not assume 255.

That song also affects the expected listing. Its ringtone keeps 232 letters and continues with an underscore, which sorts before the letter a, so the ringtone comes before the song. For song.wav the order is the other way round. I therefore sort the expected names instead of writing them in a fixed order, and I include the algorithm header for that.

Deleting too much is worse than deleting too little, so the same test keeps three near misses in the folder throughout. One belongs to another song, one has no unique letters and one has five of them instead of six. They have to survive all three runs. A single broad match on _TEMP would remove them and fail the test.

The held case uses CreateUniqueFile with the song's own stem, which is how a second live run would get its file. The mark is an flock on an open descriptor, and such locks conflict between separate opens even inside one process, so no child process is needed. After the first run the held file must still be there, while the unheld leftovers beside it are gone. After Release, a second run has to remove it too. That second half proves that the lock, and not some oddity of the name, protected the file the first time.

Links and folders get a small test of their own. DeleteUnheldFile promises to delete regular files only, and the pipeline probably goes through it for this clean-up. I give a symbolic link and a folder names with exactly six characters in the unique part, so their names alone would qualify them. Both must remain, and the link's target must keep its bytes.

The other direction needs a look at the folder while a run is working. The message-loop hook suits this, because it is called from inside the conversion. I look once when the bar is above 5 and once when it is above 76, by which point the ringtone is being encoded. At each look every name except the song must satisfy IsRunTemporaryName, and DeleteUnheldFile must refuse to delete it. I do this on the excerpt road and on the whole-song road, since they create different files.

The hook needs some care. The bar may still show the previous run's value when the second run starts, so a look counts only if it finds at least one file besides the song. For the same reason the ringtone is removed after each road. The test then requires that both looks took place, so it cannot pass without having checked anything. The hook captures locals of the loop by reference, so I clear it as soon as the run returns.

I considered starting a second pipeline from inside the hook, which would be the most literal form of two runs on one song. Both runs would share one progress dialog and one user-interface port, though, and a failure would be hard to read. Asking DeleteUnheldFile directly puts the same question that another run asks, and its answer names the file at fault.

A run that fails must clean up abandoned files as well. In the loop over failures after a good decode, I leave the same three files behind before each run. The folder listing that follows the run then covers them without a new assertion. This does not check the order, because the listing shows only what is left once the run is over.

Command-line mode is worth a case because it enters the song's folder and works with a bare file name. The folder part of the song is then empty, and the search has to fall back to the current directory. I leave temporaries for My Song.wav and compare the whole listing after the ringtone's existence has been checked. Nothing in the program has to change for any of this. The cases rest on the documented contracts of MakeRingtone, HeldFile and DeleteUnheldFile, and they assume a temporary folder whose file system keeps advisory locks.

@@ -4,8 +4,9 @@
  * RingtoneFileName and TemporaryNameStem build names that stay within a byte limit.
  * IsRunTemporaryName tells a run's leftovers from other files. The Pipeline fixture points
  * FormMain at a song, starts a run through RaisedBy, and then checks the raised and shown
- * messages, the folder's files, the bar's positions and the dialog. Hooks on the message loop
- * inject failures partway through a run, and command-line mode and process exit are checked for
+ * messages, the folder's files, the bar's positions and the dialog. Temporaries that a killed run
+ * left must go at the next run, while those in use stay. Hooks on the message loop inject failures
+ * or look into the folder partway through a run, and command-line mode and process exit are checked for
  * their exit status and cleanup.
  */
 #include <QProgressBar>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Mainform.h"
@@ -191,6 +193,19 @@
         EXPECT_TRUE(WriteFileBytes(path, SimpleWave(1, 8000, 8, CountingBytes(8000u * seconds))));
         return path;
     }
+    std::size_t NameLimit() const { return platform::FileNameLimit(dir.path()); }
+    // What a killed run on song leaves in the folder: one file of each kind a run makes, held by
+    // nobody.
+    void LeaveRunFilesBehind(const std::string& song) {
+        const std::string stem = RunTemporaryStem(dir / song, NameLimit());
+        for (const auto& ending : {kTempWaveSuffix, kSnippetSuffix, kPartialMp3Suffix}) {
+            const std::string path = stem + "Abc123" + ending;
+            EXPECT_TRUE(
+                IsRunTemporaryName(dir / song, platform::ExtractFileName(path), NameLimit()))
+                << path;
+            EXPECT_TRUE(WriteFileBytes(path, Bytes(10, 0)));
+        }
+    }
     // The defaults are the same ones ChooseRingtoneRange replaces with seconds 50 to 80.
     void Select(const std::string& song, int start = -1, int length = 30) {
         FormMain->songFile = song;
@@ -371,6 +386,9 @@
         ui.messages.clear();
         ASSERT_TRUE(WriteFileBytes(dir / "song.mp3", c.song));
         ASSERT_TRUE(WriteFileBytes(dir / "song_Chimewick_Ringtone.mp3", earlier));
+        // A failing run clears away a killed run's files too: the listing after the run has no
+        // room for them.
+        LeaveRunFilesBehind("song.mp3");
         Select(dir / "song.mp3");
         // Only the whole-song road decodes into a WAVE file that is read back.
         FormMain->excerptRoad = c.trouble != Trouble::GarbageForTheDecodedWave;
@@ -418,6 +436,48 @@
     }
 }
 
+// Looks into the folder twice during a run: once the bar has passed 5, and again once it has
+// passed 76 and the ringtone is being encoded. Whatever lies beside the song then must be
+// recognisable as the run's own and refuse to be taken for abandoned.
+TEST_F(Pipeline, ARunningRunsFilesAreRecognisableAndMarkedAsInUse) {
+    Mp3Options fortySeconds;
+    fortySeconds.seconds = 40;
+    ASSERT_TRUE(WriteFileBytes(dir / "song.mp3", EncodeMp3(fortySeconds).bytes));
+    Select(dir / "song.mp3");
+    const std::vector<int> lookAbove = {5, 76};
+    for (bool excerptRoad : {false, true}) {
+        SCOPED_TRACE(excerptRoad ? "excerpt road" : "whole-song road");
+        FormMain->excerptRoad = excerptRoad;
+        std::size_t looks = 0;
+        ui.onProcessMessages = [&](int) {
+            if (looks == lookAbove.size() ||
+                ChimewickProgress->Progress->value() <= lookAbove[looks]) {
+                return;
+            }
+            bool found = false;
+            for (const auto& name : dir.List()) {
+                if (name == "song.mp3") {
+                    continue;
+                }
+                found = true;
+                EXPECT_TRUE(IsRunTemporaryName(dir / "song.mp3", name, NameLimit())) << name;
+                EXPECT_FALSE(platform::DeleteUnheldFile(dir / name)) << name;
+            }
+            // The bar may still show the last run's end before this run has made a file.
+            if (found) {
+                ++looks;
+            }
+        };
+        EXPECT_EQ(RaisedBy(*FormMain), "");
+        // The hook captures this loop's locals by reference.
+        ui.onProcessMessages = nullptr;
+        EXPECT_EQ(looks, lookAbove.size());
+        EXPECT_EQ(dir.List(),
+                  std::vector<std::string>({"song.mp3", "song_Chimewick_Ringtone.mp3"}));
+        std::filesystem::remove(dir / "song_Chimewick_Ringtone.mp3");
+    }
+}
+
 TEST_F(Pipeline, Mp3SongThatCannotBeConvertedLeavesNothingBehind) {
     std::string song = dir / "SONG.MP3";
     // 5000 0xFF bytes cannot be decoded as MP3. Nothing may stay behind but the song.
@@ -430,6 +490,73 @@
     EXPECT_TRUE(ChimewickProgress->isVisible());
 }
 
+// Nothing but the names in the folder tells the next run about these files. The near misses belong
+// to another song or lack the six unique letters, so they stay through every run.
+TEST_F(Pipeline, LeftoversOfAKilledRunGoAtTheNextRunOnTheirSong) {
+    const Bytes wave = SimpleWave(1, 8000, 8, CountingBytes(8000 * 40));
+    Mp3Options fortySeconds;
+    fortySeconds.seconds = 40;
+    struct Case {
+        const char* what;
+        std::string song;
+        Bytes bytes;
+    } cases[] = {
+        {"a WAVE song", "song.wav", wave},
+        {"an MP3 song", "song.mp3", EncodeMp3(fortySeconds).bytes},
+        {"a name that fills the limit", std::string(NameLimit() - 4, 'a') + ".wav", wave},
+    };
+    const std::vector<std::string> nearMisses = {"other.wav_TEMPAbc123.wav", "song.mp3_TEMP.wav",
+                                                 "song.wav_TEMPAbc12.wav"};
+    for (const auto& name : nearMisses) {
+        ASSERT_TRUE(WriteFileBytes(dir / name, Bytes(10, 'n')));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(dir / c.song, c.bytes));
+        LeaveRunFilesBehind(c.song);
+        Select(dir / c.song);
+        EXPECT_EQ(RaisedBy(*FormMain), "");
+        const std::string ringtone = RingtoneFileName(c.song, NameLimit());
+        std::vector<std::string> expected = nearMisses;
+        expected.push_back(c.song);
+        expected.push_back(ringtone);
+        // A ringtone with a shortened name sorts before its song, others after it.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.List(), expected);
+        std::filesystem::remove(dir / c.song);
+        std::filesystem::remove(dir / ringtone);
+    }
+}
+
+TEST_F(Pipeline, AFileHeldByALiveRunOnTheSameSongStaysUntilItIsLetGo) {
+    Select(MakeWaveSong("song.wav", 40), 10, 5);
+    LeaveRunFilesBehind("song.wav");
+    platform::HeldFile live = platform::CreateUniqueFile(
+        RunTemporaryStem(dir / "song.wav", NameLimit()), kSnippetSuffix);
+    ASSERT_NE(live.name(), "");
+    const std::string liveName = platform::ExtractFileName(live.name());
+    EXPECT_EQ(RaisedBy(*FormMain), "");
+    EXPECT_EQ(dir.List(),
+              std::vector<std::string>({"song.wav", liveName, "song_Chimewick_Ringtone.wav"}));
+    // Only the hold protected it: once let go, it is a leftover like any other.
+    live.Release();
+    EXPECT_EQ(RaisedBy(*FormMain), "");
+    EXPECT_EQ(dir.List(), std::vector<std::string>({"song.wav", "song_Chimewick_Ringtone.wav"}));
+}
+
+TEST_F(Pipeline, LinksAndFoldersNamedLikeLeftoversStay) {
+    Select(MakeWaveSong("song.wav", 40), 10, 5);
+    const Bytes target(10, 't');
+    ASSERT_TRUE(WriteFileBytes(dir / "target.wav", target));
+    std::filesystem::create_directory(dir / "song.wav_TEMPFold01.wav");
+    std::filesystem::create_symlink(dir / "target.wav", dir / "song.wav_TEMPLink01.wav");
+    EXPECT_EQ(RaisedBy(*FormMain), "");
+    EXPECT_EQ(dir.List(), std::vector<std::string>({"song.wav", "song.wav_TEMPFold01.wav",
+                                                    "song.wav_TEMPLink01.wav",
+                                                    "song_Chimewick_Ringtone.wav", "target.wav"}));
+    EXPECT_EQ(ReadFileBytes(dir / "target.wav"), target);
+}
+
 // A stale pending temporary is removed at the start of the next run. A second one is removed when
 // the windows are destroyed.
 TEST_F(Pipeline, LeftoverTemporaryFileGoesAtTheNextRunAndAtDestruction) {
@@ -455,6 +582,8 @@
 // works inside the song's folder. The exit status is 1 even on success.
 TEST_F(Pipeline, CommandLineModeWorksInTheSongsFolderAndEndsWithStatusOne) {
     MakeWaveSong("My Song.wav", 100);
+    // The run knows the song by its bare name, and must still find these beside it.
+    LeaveRunFilesBehind("My Song.wav");
     std::string before = platform::GetCurrentDir();
     EXPECT_EQ(ExitStatusOf([&] { FormMain->RunCommandLine(dir / "My Song.wav"); }), 1);
     EXPECT_EQ(platform::GetCurrentDir(), before);
@@ -462,6 +591,8 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>({kSuccess}));
     EXPECT_FALSE(ChimewickProgress->isVisible());
     EXPECT_TRUE(platform::FileExists(dir / "My Song_Chimewick_Ringtone.wav"));
+    EXPECT_EQ(dir.List(),
+              std::vector<std::string>({"My Song.wav", "My Song_Chimewick_Ringtone.wav"}));
 }
 
 TEST_F(Pipeline, CommandLineModeReportsFailuresInOrderAndStillExitsWithOne) {
